In the window's command tests, opening a file takes one call, but saving a BMP means queuing the dialog's answers by hand and then running the command, and "all files" appears as a bare 1. The check that BMP and print are refused is written out twice as well. When a plot that had worked fails again, the failed-plot test tries print alone, so a BMP command wrongly allowed there would go unnoticed. Make these steps short, readable and uniform, keep what is checked today, and check the BMP refusal in that last case too.

The fixture already has a helper that opens a file through the open dialog and settles the queued message boxes. The BMP command has no counterpart. Tests that save push a path onto dialogs.saveAnswers and call module.BMPCommand_Click(), and some first push a number onto dialogs.saveFilterAnswers. The reader has to put those two or three statements back together to see one user action.

The number is the least readable part. In the test about never replacing a file unasked, saveFilterAnswers.push_back(1) stands for choosing "all files", which only a nearby comment explains. FakeDialogs takes that value as an index into the filters the save dialog was given, and the BMP test expects the BMP filter first and すべて second. A small unscoped enum with kBmpFiles and kAllFiles in that order gives the index a name and still converts to the int that the queue holds.

I add saveBmp(path, type) to the fixture, with kBmpFiles as the default type. It always queues a filter, whereas the present plain saves queue none. That makes no difference to what the command sees, because FakeDialogs uses the first filter when none is scripted and otherwise takes one entry from the queue per save dialog. Queuing 0 and having it consumed gives the same selected filter as an empty queue.

Take the path dir.path("raw") as an example. Today the test pushes 1, pushes the path and runs the command, and a file named raw without a suffix is expected. With saveBmp(dir.path("raw"), kAllFiles) the same 1 and the same path reach the same queues before the same command. For dir.path("picture") the filter is 0 either way, so picture.bmp is still the file to expect.

I leave the answer to the replacement question out of saveBmp. Only two of the saves in that test script such an answer, one No and one Yes, and those answers are what the cases are about. Hiding them behind another parameter would make the calls harder to read. The questionAnswers lines therefore stay in the test, placed before the save. In the Yes case the answer now goes in before the path instead of after it, which is harmless because the two are separate queues and both are filled before the command runs.

The refusal of BMP and print is the second repeated sequence. The start-up test and the failed-plot test both run the two commands and compare the messages with kBmpFirst and kPrintFirst, but the checks after that differ: one looks at dialogsShown() and bmpPaths, the other at saves. I put the sequence into expectBmpAndPrintRefused() with the checks that make sense in both situations: the two messages in order, no save dialog, no print setup and no BMP path handed to the library.

The message comparison has to work with earlier messages present. The failed-plot test has already shown the plot error once when it reaches the commands, which is why it uses mid(1) today. The helper remembers the number of messages before it runs the commands and compares only what comes after. With one earlier message it compares from index 1, and at start-up from index 0. At start-up the present full comparison also proves that no message came before the commands, so I keep that as an explicit isEmpty() check just before the call. The dialogsShown() check stays in that test as well, because it also counts open dialogs, which the helper ignores.

The end of the failed-plot test shows a real gap. After a plot works and then fails again, plotDrawn is false, but only PrtCommand_Click() is run, and last() is compared with kPrintFirst. The description of Picture1_Paint says that a failed run refuses both BMP and print until a run succeeds. Using the helper here runs both commands. Two messages precede it, so it compares from index 2 and expects both refusal texts, and the printSetups check remains inside it. This should pass with the program as it stands, since the same test already sees both commands refused after its first failure.

The save, print-setup and BMP-path checks in the helper are absolute, not relative to the moment of the call. That keeps them as strict as the ones they take over, but it means the helper suits only tests that have not saved or printed yet, so its comment says so. One cost is that a failed expectation is reported at a line inside the helper, and the failed-plot test calls it twice. The message list in the failure output should still make it clear enough which check went wrong.

Nothing outside the tests needs to change, since the helpers use only the fixture's own members and the fakes. The cases to pin down are the ones these tests already hold: the suffix with each file type, No and Yes to replacing a file, and the library's own text when a save fails. The one new case is the BMP refusal after a later plot failure.

@@ -45,6 +45,29 @@
     dialogs.openAnswers.push_back(path);
     module.FileCommand_Click();
     settle();
+  }
+
+  // The save dialog's file types, in the order of its filters.
+  enum SaveFileType { kBmpFiles, kAllFiles };
+
+  // Saves the picture through the save dialog with this file type chosen.
+  void saveBmp(const QString& path, SaveFileType type = kBmpFiles) {
+    dialogs.saveFilterAnswers.push_back(type);
+    dialogs.saveAnswers.push_back(path);
+    module.BMPCommand_Click();
+  }
+
+  // The BMP and print commands while no plot is drawn: each shows its own
+  // message and does nothing else. For tests that have not saved or printed
+  // before.
+  void expectBmpAndPrintRefused() {
+    const auto shown = dialogs.messages.size();
+    module.BMPCommand_Click();
+    module.PrtCommand_Click();
+    EXPECT_EQ(dialogs.messages.mid(shown), QStringList({kBmpFirst, kPrintFirst}));
+    EXPECT_TRUE(dialogs.saves.empty());
+    EXPECT_EQ(dialogs.printSetups, 0);
+    EXPECT_TRUE(fake_lib::calls.bmpPaths.empty());
   }
 
   InTempDir dir;
@@ -71,11 +94,9 @@
   EXPECT_FALSE(module.Picture1_Paint(QSize(665, 585)));
   EXPECT_EQ(fake_lib::calls.plots, 0);
 
-  module.BMPCommand_Click();
-  module.PrtCommand_Click();
-  EXPECT_EQ(dialogs.messages, QStringList({kBmpFirst, kPrintFirst}));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  expectBmpAndPrintRefused();
   EXPECT_EQ(dialogs.dialogsShown(), 0);
-  EXPECT_TRUE(fake_lib::calls.bmpPaths.empty());
 }
 
 TEST_F(Module1Test, OpeningAGoodFileReadsPlotsAndAllowsBmpAndPrint) {
@@ -276,10 +297,7 @@
   settle();
   EXPECT_EQ(dialogs.messages, QStringList{QString::fromStdString(text)});
 
-  module.BMPCommand_Click();
-  module.PrtCommand_Click();
-  EXPECT_EQ(dialogs.messages.mid(1), QStringList({kBmpFirst, kPrintFirst}));
-  EXPECT_TRUE(dialogs.saves.empty());
+  expectBmpAndPrintRefused();
 
   // The next successful read reports a failing plot again, once.
   dialogs.messages.clear();
@@ -298,9 +316,7 @@
   EXPECT_FALSE(module.plotDrawn);
   settle();
   EXPECT_EQ(dialogs.messages.size(), 2);
-  module.PrtCommand_Click();
-  EXPECT_EQ(dialogs.messages.last(), kPrintFirst);
-  EXPECT_EQ(dialogs.printSetups, 0);
+  expectBmpAndPrintRefused();
 }
 
 TEST_F(Module1Test, SurfaceIsReusedWhileThePictureKeepsItsSize) {
@@ -344,8 +360,7 @@
 
   QDir(dir.path()).mkdir("pictures");
   const QString bmp = dir.path("pictures/plot.bmp");
-  dialogs.saveAnswers.push_back(bmp);
-  module.BMPCommand_Click();
+  saveBmp(bmp);
 
   ASSERT_EQ(dialogs.saves.size(), 1u);
   const QStringList bmpFilters{QString::fromUtf8(u8"BMP(*.BMP) (*.bmp)"), QString::fromUtf8(u8"すべて (*)")};
@@ -369,30 +384,24 @@
   open(data);
   // The dialog proposes g2.bmp; a typed name without extension gets .bmp
   // while the BMP filter is chosen, and none with "all files".
-  dialogs.saveAnswers.push_back(dir.path("picture"));
-  module.BMPCommand_Click();
+  saveBmp(dir.path("picture"));
   EXPECT_EQ(dialogs.saves.back().fileName, dir.path("g2.bmp"));
   EXPECT_TRUE(QFile::exists(dir.path("picture.bmp")));
-  dialogs.saveFilterAnswers.push_back(1);
-  dialogs.saveAnswers.push_back(dir.path("raw"));
-  module.BMPCommand_Click();
+  saveBmp(dir.path("raw"), kAllFiles);
   EXPECT_TRUE(QFile::exists(dir.path("raw")));
   EXPECT_TRUE(dialogs.questions.isEmpty());
 
   // Choosing the input itself: asked, answered No, the file keeps its bytes.
-  dialogs.saveFilterAnswers.push_back(1);
-  dialogs.saveAnswers.push_back(data);
   dialogs.questionAnswers.push_back(false);
   const size_t saved = fake_lib::calls.bmpPaths.size();
-  module.BMPCommand_Click();
+  saveBmp(data, kAllFiles);
   EXPECT_EQ(dialogs.questions.size(), 1);
   EXPECT_TRUE(dialogs.questions.back().contains(QStringLiteral("g2.iso")));
   EXPECT_EQ(fake_lib::calls.bmpPaths.size(), saved);
   EXPECT_EQ(testing_support::read_file(QFile::encodeName(data).toStdString()), "*model fem\n");
   // Answered Yes, an existing picture is replaced.
-  dialogs.saveAnswers.push_back(dir.path("picture.bmp"));
   dialogs.questionAnswers.push_back(true);
-  module.BMPCommand_Click();
+  saveBmp(dir.path("picture.bmp"));
   EXPECT_EQ(dialogs.questions.size(), 2);
   EXPECT_EQ(fake_lib::calls.bmpPaths.size(), saved + 1);
 }
@@ -402,8 +411,7 @@
   const std::string text = u8"BMPファイルを作成できません。";
   fake_lib::script.bmpResult = -1;
   fake_lib::script.bmpMessage = cp932(text);
-  dialogs.saveAnswers.push_back(dir.path("x.bmp"));
-  module.BMPCommand_Click();
+  saveBmp(dir.path("x.bmp"));
   EXPECT_EQ(dialogs.messages, QStringList{QString::fromStdString(text)});
   EXPECT_TRUE(module.plotDrawn);
 }
